In the parameterized profile tests, every case uploads the profile the gateway starts with and fetches the one it is reloaded with. Starting from a fetched subscription and reloading with an uploaded file are therefore never exercised, nor are two subscriptions used in one run. A case should be able to say how each of its two profiles is imported. Existing cases should keep their present order, and new cases should cover the missing combinations, one of them with the overlay. These tests should also confirm that the subscription host is asked for a fetched profile with its token, and is not asked for an uploaded one.

The import routes are fixed by position. `ImportApplyStartReloadStop` calls `Upload(c.first)` and then `Fetched(c.second)`, and the comments in `Case` say the same: `first` is uploaded and applied to the stopped gateway, `second` is fetched over HTTPS and applied to the running one. `Case` has a name, two samples and an overlay switch, so no case can ask for anything else.

This ties two independent things together: how a profile reaches the service, and whether the gateway is stopped or running when the profile is applied. A user who subscribes to a profile and then starts the gateway takes a path that these cases never run. The same goes for a user who uploads a file while the gateway runs on a subscription. A fault in how a fetched source is kept for the first start could stay hidden, because in each case the start uses an uploaded profile.

I give `Case` two more members, `first_via` and `second_via`, of a small enum `Via` with the values `kUpload` and `kFetch`. They default to `kUpload` and `kFetch`, which is what the body does today. They come after `overlay`, because `AnchorsWithOverlay` passes `true` positionally as its fourth initializer, and that value has to keep meaning the overlay.

A simpler way would be to write a second `TEST_P` with the two calls swapped. That would copy the whole sequence of apply, start, reload and stop for the sake of two lines, and two fetched profiles would need a third copy. Running every route combination over every sample pair with `::testing::Combine` would also work, but each case brings up a whole product, so I prefer a few chosen cases.

The body then calls a new fixture helper, `Import`, once per profile. It picks `Fetched` or `Upload` according to `Via` and returns the id, so the `ASSERT_FALSE` on empty ids and the `Apply` calls after it work as before. Since the route is now a choice, I also want the test to prove which route was taken. `TestHTTPSServer` already records what it is asked and returns it from `Requests()`, so `Asked` only counts the recorded targets that match a sample. `Import` compares the count before and after: it must grow for a fetch and stay equal for an upload.

I match the whole target, query included. `FetchSource` puts `?token=e2e` on the link, and the test host probably looks a profile up by its path alone. If so, a fetch that lost the token would get the same body and pass unnoticed, although a real subscription host would refuse it. The literal now has two users, the link and the count, so I move it into a constant, `kQuery`, to stop them drifting apart. The link itself comes out the same as before.

Two inputs show the effect. `ProvidersTun` uploads `profiles/providers-tun.yaml` and fetches `profiles/anchors-flow-rulesets.yaml` today, and with the defaults it still does. In addition, the host must now have recorded `/profiles/anchors-flow-rulesets.yaml?token=e2e`. `FetchedFirst` names `profiles/providers-tun.yaml` with `kFetch` and `forms/merge-forms.yaml` with `kUpload`. Under the present lines the same two samples could only be uploaded and fetched in that order. Under the new ones the gateway starts from the subscription, and the count for `/forms/merge-forms.yaml?token=e2e` stays 0 while that sample is uploaded.

The fetch check is `EXPECT_GT` against the earlier count, not an exact count of one. The service may be entitled to ask a host more than once, for example after a failed attempt, and this test has no reason to forbid that. The upload check can be exact, because an uploaded file gives the service no link to follow. Comparing with the earlier count also keeps the helper correct if the same sample has already been fetched in that test.

I choose the samples so that each new case relies only on imports that the existing cases already show to work. `providers-tun.yaml` and `merge-forms.yaml` are already both uploaded and fetched. With the overlay on, `anchors-flow-rulesets.yaml` is already uploaded and `merge-forms.yaml` already fetched, so `FetchedFirstWithOverlay` uses exactly those two routes in the opposite order. `BothFetched` takes the two samples that are already fetched without an overlay. A failure in a new case therefore points at the order of the routes and not at the sample.

The new cases use designated initializers, so that the routes read by name and a case without an overlay need not spell out `false`. What the tests pin down is that a profile runs the same whichever way it came in, both at the start and at the reload. The cost is three more product runs in the suite, which I think is fair for paths that users take every day.

@@ -25,6 +25,9 @@
 using testing::Reply;
 
 constexpr const char* kPublic = "93.184.216.34";
+
+// The query of every subscription link: the token a real host would know its subscriber by.
+constexpr const char* kQuery = "?token=e2e";
 
 std::string SourceDir() {
   const char* src = std::getenv("NIMBREL_SOURCE_DIR");
@@ -43,11 +46,19 @@
 rules: {prepend: ["DOMAIN-SUFFIX,intranet.test,Overlay"]}
 )";
 
+enum class Via {
+  kUpload,  // as a file
+  kFetch,   // over HTTPS from the subscription host
+};
+
 struct Case {
   const char* name;
-  const char* first;   // uploaded, applied to the stopped gateway, started
-  const char* second;  // fetched over HTTPS, applied to the running gateway
+  const char* first;   // applied to the stopped gateway, started
+  const char* second;  // applied to the running gateway
   bool overlay = false;
+  // How each of the two comes into the service.
+  Via first_via = Via::kUpload;
+  Via second_via = Via::kFetch;
 };
 
 // The running product with a subscription host: it serves the samples by path, and any text a test
@@ -104,7 +115,7 @@
                     text + "\r\n--B--\r\n");
   }
   Reply FetchSource(const std::string& path) {
-    std::string link = "https://sub.test:" + std::to_string(https_->Port()) + "/" + path + "?token=e2e";
+    std::string link = "https://sub.test:" + std::to_string(https_->Port()) + "/" + path + kQuery;
     return Call("POST", "/api/v1/sources", {"Content-Type: application/json"},
                 base::Marshal(base::Json{{"name", "Fetched " + path}, {"url", link}}));
   }
@@ -119,6 +130,29 @@
     EXPECT_EQ(r.status, 201) << r.body << Logs();
     EXPECT_EQ(Body(r).value("valid", false), true) << r.body;
     return Body(r).value("id", "");
+  }
+  // How often the subscription host was asked for the sample with the link's token.
+  size_t Asked(const std::string& sample) const {
+    const std::string target = "/" + sample + kQuery;
+    size_t n = 0;
+    for (const auto& r : https_->Requests()) {
+      if (r.target == target) ++n;
+    }
+    return n;
+  }
+  // Brings the sample in the given way and gives the source's id; the subscription host is asked for
+  // a fetched sample and left alone for an uploaded one.
+  std::string Import(Via via, const std::string& sample) {
+    const size_t before = Asked(sample);
+    std::string id;
+    if (via == Via::kFetch) {
+      id = Fetched(sample);
+      EXPECT_GT(Asked(sample), before) << sample << " was not asked for with its token";
+    } else {
+      id = Upload(sample);
+      EXPECT_EQ(Asked(sample), before) << sample << " was uploaded, yet asked for";
+    }
+    return id;
   }
   void Apply(const std::string& id) {
     std::string revision = Body(Call("GET", "/api/v1/sources")).value("revision", "");
@@ -224,8 +258,8 @@
   NIMBREL_REQUIRE_RIG();
   const Case& c = GetParam();
   if (c.overlay) Put("/api/v1/profile-overlay", {{"yaml", kOverlay}});
-  std::string first = Upload(c.first);
-  std::string second = Fetched(c.second);
+  std::string first = Import(c.first_via, c.first);
+  std::string second = Import(c.second_via, c.second);
   ASSERT_FALSE(first.empty() || second.empty());
 
   ASSERT_NO_FATAL_FAILURE(Apply(first));
@@ -249,7 +283,15 @@
     ::testing::Values(Case{"ProvidersTun", "profiles/providers-tun.yaml", "profiles/anchors-flow-rulesets.yaml"},
                       Case{"AnchorsWithOverlay", "profiles/anchors-flow-rulesets.yaml",
                            "forms/merge-forms.yaml", true},
-                      Case{"MergeForms", "forms/merge-forms.yaml", "profiles/providers-tun.yaml"}),
+                      Case{"MergeForms", "forms/merge-forms.yaml", "profiles/providers-tun.yaml"},
+                      Case{.name = "FetchedFirst", .first = "profiles/providers-tun.yaml",
+                           .second = "forms/merge-forms.yaml",
+                           .first_via = Via::kFetch, .second_via = Via::kUpload},
+                      Case{.name = "FetchedFirstWithOverlay", .first = "forms/merge-forms.yaml",
+                           .second = "profiles/anchors-flow-rulesets.yaml", .overlay = true,
+                           .first_via = Via::kFetch, .second_via = Via::kUpload},
+                      Case{.name = "BothFetched", .first = "profiles/anchors-flow-rulesets.yaml",
+                           .second = "profiles/providers-tun.yaml", .first_via = Via::kFetch}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
